The layout dialog tests check leaving an edit for only one edit of each dialog: the row edit of the grid dialog and the column edit of the tile dialog. They also never observe the value read from an over-long number before it is clamped, and Cancel is tried only with edits that were never left. A mistake in any of these would go unnoticed. Please cover both edits of both dialogs, numbers mixed with other characters, the three-character reading itself, Cancel after the edits were left, and the counts the grid dialog reports after OK. Every existing check must stay.

The loop over the typed cases creates a CGridLayoutDlg and a CTileLayoutDlg, but for each case it touches only grid.GetRowEdit() and tile.GetColumnEdit(). The other two edits, the grid's column edit and the tile's row edit, are never left in that loop. Each edit probably needs its own connection to the code that reads and clamps, so a forgotten connection on one of the two unchecked edits would pass today. Crossing the dialogs in this way looks economical, but it leaves half of the combinations open.

For the typed text "12", the present loop expects "8" in the grid's row edit and "12" in the tile's column edit, and it says nothing about the other two. With the new loop, the same case expects "8" in both edits of the grid dialog and "12" in both edits of the tile dialog. The expected strings in the table do not change. They are simply applied to twice as many edits.

To do this I want one helper, ExpectShownAfterLeaving, which takes any CLayoutCountDlg, the typed text and the text that should be shown afterwards. Both dialogs derive from CLayoutCountDlg, and that class provides GetRowEdit and GetColumnEdit, so one function serves both. The alternative is to write eight statements into the loop body, which repeats the pattern and makes it easy to skip an edit again. Because a failure inside a helper reports the helper's own line, each message names the edit and the dialog's window title, while the SCOPED_TRACE in the loop still supplies the typed text.

Apart from the minus sign in "-4", the table has no case where digits and other characters are mixed. The reading is documented as atoi on the first three characters, so digits count until the first character that is not a digit. That gives three useful rows: "12x" reads as 12, which shows "8" in the grid dialog and "12" in the tile dialog; "7.9" reads as 7 and shows "7" in both; "x12" reads as 0 and shows "1" in both. A stricter conversion that rejects the whole text would turn "12x" and "7.9" into the minimum, so these rows would catch such a replacement. They all have exactly three characters, so truncation plays no part in them.

The comment above the "1000" row says that the text is read as 100 and then clamped. No check can see the 100, though, because 100 and 1000 both clamp to "8" and "16". The "0007" row does detect truncation, since the whole text would give 7 while its first three characters give 0 and therefore "1". It still proves the rule only through the lower bound, and the value that was actually read stays hidden.

CLayoutCountDlg::ReadCount is public and static and takes the maximum as an argument, so a test can choose a maximum large enough that clamping does not interfere. With a maximum of 999, "1234" must give 123, whereas reading the whole text would give 999 after clamping. In the same way "1000" must give 100. I add "999" as a value that passes through at the upper bound, and "1234" with a maximum of 99 to show that clamping still applies after the truncation. No dialog is needed for these checks.

The Cancel check has a narrower gap. The first dialog in that test gets "12" and "0" through setText and is then cancelled, so its edits never take the path of being left. Leaving an edit makes the dialog read and clamp the value straight away, and that is exactly where a premature store could slip in. The present check cannot notice such a fault.

So I add a second dialog in its own block, where both edits are left before Cancel is clicked. From a stored setting of 2 and 3, typing "12" and "0" must show "8" and "1", which proves that the clamping has happened, and after Cancel the setting must still be 2 and 3. Checking the shown text first matters, because otherwise the block could pass without ever exercising the path it is meant for. The result must be QDialog::Rejected, but the unchanged setting is the stronger check, because a QDialog that has not finished also has that result value.

Comparing the stored setting now happens three times, so I move it into ExpectGridSetting on the fixture, next to the SetUp and TearDown that save and restore the same setting. It reads into local variables initialised to 0 and compares both numbers, so the existing expectations of 2 and 3 after Cancel, and of 8 and 1 after OK, keep their strength. The two comparisons after Cancel expect the same numbers, so the new block carries its own SCOPED_TRACE to tell the failures apart.

After OK, the test looks only at the dialog's result and at what AppLayouts() stored. The dialog also exposes GetImagesInRow and GetImagesInColumn, and both values are read and clamped before the concrete dialog's OnOK runs. With "12" and "0" typed and the edits not left, they must therefore be 8 and 1, matching the stored setting. Checking them beside the stored setting would reveal a dialog that stores one pair of numbers and reports another.

I leave OK in the tile dialog out of this work. It acts on the active image panel, so a meaningful check would probably need a panel set up first, which is a different kind of fixture. Nothing outside the tests changes, and the checks rest on the documented reading rule, the ranges of 1 to 8 and 1 to 16, and the stored grid setting.

@@ -27,11 +27,30 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Types the text into each edit of the dialog in turn; both follow the same rule.
+void ExpectShownAfterLeaving(const CLayoutCountDlg& dialog, const char* typed, const char* shown)
+{
+    const std::string title = dialog.windowTitle().toStdString();
+    TypeAndLeave(dialog.GetRowEdit(), typed);
+    EXPECT_EQ(dialog.GetRowEdit()->text().toStdString(), shown) << "row edit, " << title;
+    TypeAndLeave(dialog.GetColumnEdit(), typed);
+    EXPECT_EQ(dialog.GetColumnEdit()->text().toStdString(), shown) << "column edit, " << title;
+}
+
 class CLayoutDialogsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { AppLayouts().GetGridLayoutSetting(&m_columns, &m_rows); }
     void TearDown() override { AppLayouts().SetGridLayoutSetting(m_columns, m_rows); }
+
+    static void ExpectGridSetting(int columns, int rows)
+    {
+        int storedColumns = 0;
+        int storedRows = 0;
+        AppLayouts().GetGridLayoutSetting(&storedColumns, &storedRows);
+        EXPECT_EQ(storedColumns, columns);
+        EXPECT_EQ(storedRows, rows);
+    }
 
     int m_columns = 0;
     int m_rows = 0;
@@ -59,15 +78,17 @@
         // Only the first three characters are read: 100, then clamped.
         { "1000", "8", "16" },
         { "0007", "1", "1" },
+        // The number ends at the first character that is no digit.
+        { "12x", "8", "12" },
+        { "7.9", "7", "7" },
+        { "x12", "1", "1" },
     };
     CGridLayoutDlg grid;
     CTileLayoutDlg tile;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        TypeAndLeave(grid.GetRowEdit(), c.typed);
-        EXPECT_EQ(grid.GetRowEdit()->text().toStdString(), c.grid);
-        TypeAndLeave(tile.GetColumnEdit(), c.typed);
-        EXPECT_EQ(tile.GetColumnEdit()->text().toStdString(), c.tile);
+        ExpectShownAfterLeaving(grid, c.typed, c.grid);
+        ExpectShownAfterLeaving(tile, c.typed, c.tile);
     }
 }
 
@@ -80,14 +101,23 @@
         EXPECT_EQ(dialog.GetColumnEdit()->text(), "3");
         dialog.GetRowEdit()->setText("12");
         dialog.GetColumnEdit()->setText("0");
+        // Cancelled without leaving the edits.
         Button(dialog, QDialogButtonBox::Cancel)->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    int columns = 0;
-    int rows = 0;
-    AppLayouts().GetGridLayoutSetting(&columns, &rows);
-    EXPECT_EQ(columns, 2);
-    EXPECT_EQ(rows, 3);
+    ExpectGridSetting(2, 3);
+    {
+        SCOPED_TRACE("Cancel after leaving the edits");
+        // Leaving the edits clamps what they show, but only OK stores it.
+        CGridLayoutDlg dialog;
+        TypeAndLeave(dialog.GetRowEdit(), "12");
+        TypeAndLeave(dialog.GetColumnEdit(), "0");
+        EXPECT_EQ(dialog.GetRowEdit()->text(), "8");
+        EXPECT_EQ(dialog.GetColumnEdit()->text(), "1");
+        Button(dialog, QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectGridSetting(2, 3);
+    }
 
     CGridLayoutDlg dialog;
     // Typed without leaving the edit: OK reads and clamps them all the same.
@@ -95,7 +125,16 @@
     dialog.GetColumnEdit()->setText("0");
     Button(dialog, QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    AppLayouts().GetGridLayoutSetting(&columns, &rows);
-    EXPECT_EQ(columns, 8);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(dialog.GetImagesInRow(), 8);
+    EXPECT_EQ(dialog.GetImagesInColumn(), 1);
+    ExpectGridSetting(8, 1);
 }
+
+TEST_F(CLayoutDialogsTest, ReadCountTakesTheFirstThreeCharactersThenClamps)
+{
+    // A maximum beyond the dialogs' own lets the value read show itself.
+    EXPECT_EQ(CLayoutCountDlg::ReadCount("999", 999), 999);
+    EXPECT_EQ(CLayoutCountDlg::ReadCount("1000", 999), 100);
+    EXPECT_EQ(CLayoutCountDlg::ReadCount("1234", 999), 123);
+    EXPECT_EQ(CLayoutCountDlg::ReadCount("1234", 99), 99);
+}
